A document sent to the printer carries no name of its own. The caption given through setCaption reaches only the title of the print preview's window, so the job goes out under whatever name the program's shared printer already has, and users cannot tell one document from another in a print queue.

Print jobs from the print dialog and from the preview should go by the caption, on one line. Without a caption, the printer's own name stays. A caption set while a preview is open should reach its title and its jobs. Afterwards the program's printer must have its earlier job name back, as it does its page layout.

The caption is already stored: setCaption assigns it to m_caption and returns true. The preview is where it shows, because printPreview passes it to setWindowTitle. Neither showPrintDialog nor printPreview touches the document name of the QPrinter, which is the property Qt hands to the print system as the job's title. The need is therefore to carry a value the class already holds one step further.

The printer complicates this. dialogs::printer() returns the one printer the program keeps for the whole run, and the program's own printing uses it too. If I only call setDocName before printing, the next thing the program prints goes out under the name of a document that may be long closed. The job name needs the same care the page layout gets today: remember it, replace it, and put it back.

Today that care is written out twice. showPrintDialog keeps a local programPage and sets it back after the dialog. The preview keeps an optional QPageLayout in m_programPage, which closePreview restores and clears. Adding a second property by hand would mean two more saves and two more restores, each easy to forget when a third property comes along.

I prefer a small class, PrinterLoan, that reads the page layout and the document name in its constructor and writes both back in its destructor. The print dialog holds one as a local variable. The preview outlives the call that opens it, so it holds one in a std::optional member, filled with emplace and ended with reset. Both paths then share one definition of what is borrowed, and I delete the copy operations because a copied loan would restore the printer twice.

A plain struct with a save function and a restore function would also work, and it is closer to the present shape. It still leaves the restoring call to each user, though, and the printing functions already have a natural scope for it. The optional member also keeps its present meaning: it has a value from printPreview until closePreview, and the check that it is empty still stops a second preview from recording the document's values as the program's.

Setting the name belongs to the loan as well, because the loan knows what to fall back on. nameJobs runs the caption through simplified(), which trims the ends and turns inner runs of white space, line breaks included, into single blanks. A print queue usually gives a job one row, so a name with a line break in it serves nobody. The window title keeps the caption exactly as given, since nothing asks for that to change.

Take a printer whose document name is empty and the caption "Lease of Office". Under the present lines, showPrintDialog applies the page, and an accepted dialog prints with the document name still empty. Under the new lines the name is "Lease of Office" while the dialog is open and while print runs, and it is empty again once the function returns. With the caption "Deed of Sale\nDraft" the job is called "Deed of Sale Draft".

An instance may never be given a caption, and blanking the printer's name in that case would be a change for the worse. When the simplified caption is empty, nameJobs sets the name the loan remembered. If the printer carries "Forms" when the loan starts, the job is still called "Forms", just as now. A caption made only of blanks is treated the same way.

The caption can also change while a preview is showing. At present setCaption then alters only m_caption, so a preview opened as "Lease" keeps that title after setCaption("Deed"). If I named the jobs only in printPreview, the job would keep the old name too. The new setCaption updates the title when m_preview is set, and passes the caption to the held loan when there is one.

Those are two separate conditions on purpose. The preview has WA_DeleteOnClose, so when the user closes it the QPointer becomes null, while the loan lasts until closePreview runs. In that interval the printer still carries the document's name. Updating it through the loan keeps it in step with the caption, and clearing the caption gives the program's name back at once. A print dialog opened in that interval takes a loan of its own, so with an empty caption it falls back on the right name.

The print dialog's loan is nested inside the preview's when both exist. The inner one records the document's page and name and returns to them, and the outer one later returns to the program's. In showPrintDialog I declare the loan before the QPrintDialog, so the dialog is destroyed first and the printer is restored after it. The restore now happens on leaving the function and no longer just before the return statement, which makes no difference to a caller.

The destructor of DesktopApplication already calls closePreview before anything else, so the preview's loan ends there while the object is still whole. Its comment mentions only the page layout, and I extend it to the job name. The comments at closePreview, at the member and in both printing functions describe the page alone as well, so they need the same correction.

I leave the return values and the Application interface as they are. setCaption still returns true, and the two printing functions still refuse when there is no document. I expect QPrinter to keep its document name when the user picks another printer in the dialog, because Qt stores it as a printer property, but that is worth checking by hand on each platform. No new include is needed, as QPrinter and std::optional are both in use here already.

A test can pin most of this through dialogs::printer(). It gives the printer a known document name and page layout, sets a caption, opens a preview, and expects docName() to be the caption. After a second setCaption it expects the new name and the new window title, and after quit() the known name and layout. Further cases should cover an empty caption, a caption with a line break, and two calls of printPreview in a row followed by quit(), which must still restore the program's name and not the caption. The modal print dialog is harder to drive, but a timer that rejects it can check that a cancelled dialog also leaves the name as it was.

@@ -64,6 +64,40 @@
     return { 12240, 15840, 1440, 1440, 1440, 1440 };
 }
 
+// The program's printer while it prints a document of ours. It is shared with the program's own
+// printing, so its page layout and job name are remembered here and put back when the loan ends.
+class PrinterLoan {
+public:
+    explicit PrinterLoan(QPrinter &printer)
+        : m_printer(printer)
+        , m_page(printer.pageLayout())
+        , m_jobName(printer.docName())
+    {
+    }
+
+    ~PrinterLoan()
+    {
+        m_printer.setPageLayout(m_page);
+        m_printer.setDocName(m_jobName);
+    }
+
+    PrinterLoan(const PrinterLoan &) = delete;
+    PrinterLoan &operator=(const PrinterLoan &) = delete;
+
+    // Names the coming jobs after the caption, on one line, as a print queue lists them. Without
+    // a caption they keep the name the printer had when the loan began.
+    void nameJobs(const QString &caption)
+    {
+        const QString name = caption.simplified();
+        m_printer.setDocName(name.isEmpty() ? m_jobName : name);
+    }
+
+private:
+    QPrinter &m_printer;
+    const QPageLayout m_page;
+    const QString m_jobName;
+};
+
 // Turns the errno of the final write into a save code. A read-only file system is its own code; an
 // existing file that cannot be written is reported as permission denied whatever errno says; other
 // values go through fileErrorFromErrno, and kinds without a code become kSaveFailed.
@@ -99,8 +133,8 @@
 
     ~DesktopApplication() override
     {
-        // Closing the preview first gives the shared printer back its page layout before the
-        // object goes.
+        // Closing the preview first gives the shared printer back its page layout and job name
+        // before the object goes.
         closePreview();
         if (m_preview)
             m_preview->deleteLater();
@@ -223,6 +257,13 @@
     bool setCaption(const QString &caption) override
     {
         m_caption = caption;
+        // A preview that is already open takes the new caption as well.
+        if (m_preview)
+            m_preview->setWindowTitle(m_caption);
+        // The loan can outlast the preview's window, which the user may have closed; the printer
+        // carries the document's name until the loan ends.
+        if (m_previewLoan)
+            m_previewLoan->nameJobs(m_caption);
         return true;
     }
 
@@ -291,14 +332,14 @@
         if (!m_hasDocument)
             return false;
         QPrinter &printer = dialogs::printer();
-        // The printer is shared with the program's own printing, so its page layout is saved and
-        // put back whether or not the user prints.
-        const QPageLayout programPage = printer.pageLayout();
+        // The printer is shared with the program's own printing, so the loan puts its page layout
+        // and job name back on return, whether or not the user prints.
+        PrinterLoan loan(printer);
         applyPage(printer);
+        loan.nameJobs(m_caption);
         QPrintDialog dialog(&printer, dialogs::parentWindow());
         if (dialog.exec() == QDialog::Accepted)
             print(&printer);
-        printer.setPageLayout(programPage);
         return true;
     }
 
@@ -307,11 +348,13 @@
         if (!m_hasDocument)
             return false;
         QPrinter &printer = dialogs::printer();
-        // Taken only when none is held, so a second preview cannot record the document's page as
-        // the program's.
-        if (!m_programPage)
-            m_programPage = printer.pageLayout();
+        // Taken only when none is held, so a second preview cannot record the document's page and
+        // name as the program's.
+        if (!m_previewLoan)
+            m_previewLoan.emplace(printer);
         applyPage(printer);
+        // The preview's own print button sends its job under this name.
+        m_previewLoan->nameJobs(m_caption);
         // A window of its own, so that the program can hold its main window still meanwhile.
         m_preview = new QPrintPreviewDialog(&printer);
         m_preview->setAttribute(Qt::WA_DeleteOnClose);
@@ -392,16 +435,14 @@
     }
 
 private:
-    // The program's printer gets its page back: its own printing does not take the page settings.
+    // The program's printer gets its page and job name back: its own printing takes neither the
+    // page settings nor the caption.
     void closePreview()
     {
         if (m_preview)
             m_preview->close();
-        // Restored only when printPreview saved a layout, then cleared for the next preview.
-        if (m_programPage) {
-            dialogs::printer().setPageLayout(*m_programPage);
-            m_programPage.reset();
-        }
+        // Ends the loan printPreview took, which restores the printer; without one nothing happens.
+        m_previewLoan.reset();
     }
 
     // The converted file, or empty; a failure is kept for the caller's message.
@@ -500,8 +541,9 @@
     rtf::PageSettings m_page = defaultPage();
     QString m_caption;
     QPointer<QPrintPreviewDialog> m_preview;
-    // The program's page layout while a preview shows the document's page; empty otherwise.
-    std::optional<QPageLayout> m_programPage;
+    // Holds the program's page layout and job name from printPreview until closePreview; empty
+    // otherwise.
+    std::optional<PrinterLoan> m_previewLoan;
     bool m_hasDocument = false;
     // Set after a successful hand-over to Writer, so setVisible does not launch it twice.
     bool m_handedOver = false;
